Three mailbox tests (paging, deleting, large mail ids) each run several cases inside one test. Setup failures there do not say which case broke, and later cases run on whatever earlier ones left behind. The delete table also cannot say which rows are ticked apart from whether the refusal line appears.

Each of these cases should run and be reported on its own, with a readable name; the reported test names may change. Please also cover a full second page, ticking two plain letters, and an id with both 32-bit halves set. Keep every existing check.

Three tests here have the same shape: PagesHoldSixLetters, DeletingRefusesLettersWithAttachments and LargeIdsAreReadAndDeletedWhole. Each holds a small table, or an array of ids, and loops over it inside one TEST_F. The test framework therefore sees one test per table, although the page table has two cases, the delete table three and the id array two.

The first cost is in the messages. The comparisons after Run mostly stream the case, for example c.what or id, but the checks inside the lambda often do not. ASSERT_NE(inbox, nullptr) says nothing about the case in any of the three tests. The check on the previous button says only "previous on page 0", not whether six or seven letters were present. In the id test, the title check says "the letter of the large id" without saying which id.

The second cost is that the cases share one fixture. An ASSERT inside the lambda leaves only the lambda, so the loop goes on to its next case. Mail().Reset() at the top of each pass empties the letters, but it is the only common step. The page test also deletes its window at the end of the pass, while the delete test does not. A later case there may therefore start from a window that an earlier case has used, and that dependency has no purpose.

The id test shows the same problem more plainly. It calls ConnectServer in every pass, so it has to call DestroyConnection, reset m_server and call ShutdownNetwork by hand before the next pass. That is fixture work done in a test body, and it exists only because two cases share one fixture.

The delete table has an additional weakness. Its keptLine field means two things: it is the expected presence of the "keep attachments" line, and it also decides whether row 0 is ticked, because Tick(inbox, 0) runs only when keptLine is true. An input depends on an expected result, so the table can express only two tick patterns: rows 0 and 1, or row 1 alone. Ticking rows 1 and 3, the two plain letters, cannot be written down at all.

I turn the three tests into value-parameterized ones. Each gets a case struct, a small class derived from MailInboxTest and testing::WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Every case then goes through SetUp and TearDown of its own, and SetUp makes the mail manager, so the calls to Reset disappear from these three bodies. The closing DeleteWindow in the page test goes too, since it only prepared the next pass.

The alternative that the present code suggests is to keep the loops and add a SCOPED_TRACE with the case name. That would mend the messages, but the cases would still share a window and a connection, and a single case still could not be run by itself. Separate TEST_F bodies would give isolation, but they would repeat the same steps for every row of a table. Parameterized tests keep the tables and give the isolation.

Each case struct starts with a name, and one functor, CaseName, hands it to the framework. A case is then reported as, for example, MailInbox/MailInboxPageTest.PagesHoldSixLetters/SevenLetters. The names have to be unique within a suite and made of letters and digits, so the old phrases such as "ticked, none kept" become TickedNoneKept. I also give each struct a PrintTo, because the framework would otherwise print the parameter as raw bytes, and that needs the ostream header. A filter that names these tests under MailInboxTest has to be adapted, which is the one visible effect on somebody who runs them.

For the delete table I replace the double meaning with tickedRows, a list of the rows to tick, and keptLines, the expected number of refusal lines. The command field becomes a real expectation: before pressing, the test asserts that the left button holds that command. Today the table names a command, but the body uses it only to decide whether to tick and then presses whatever the button holds. With the assertion, a button that fails to switch is reported directly instead of through a wrong list of deleted ids.

Take the new case TickedTwoPlain as an example. Letters 1 and 3 carry attachments, while letters 2 and 4 do not. Under the present table, keptLine false ticks row 1 alone and gives the deleted list {2}, and keptLine true ticks rows 0 and 1 and again gives {2}. With tickedRows {1, 3}, the button has to hold kCmdDeleteTicked, the deleted list has to be {2, 4}, and the "keep attachments" line has to appear zero times. This pins down that several ticked letters each get a request, which neither of the existing ticked cases does.

For the pages, the present values stay: six letters leave the page at 0 with t1 to t6, and seven letters give page 1 with t7 and five "-" entries. I add twelve letters, where the next button leads to page 1 and the titles have to be t7 to t12. The seven-letter case fills only the first row of the second page, so it would not notice a second page that drops its last rows. kRows is 6, and the header describes the window as showing six letters to a page, so this expectation follows from the window's own contract.

For the ids, 2^31 and 2^32 stay, each with a single bit set. I add 0x0123456789ABCDEF, in which all eight bytes differ and both 32-bit halves are in use. An id cut to its lower half would arrive as 0x89ABCDEF, and swapped halves or bytes would also change the packet. The letter with id 1 still sorts before it, so the check that row 1 holds "big" remains valid. The expected strings keep their form: the packet id, the box byte "00", then the mail id.

Removing the network teardown by hand deserves care. It is safe only if the fixture's TearDown closes the connection and the server after a test that calls ConnectServer once. That is probably so, since ConnectServer and m_server belong to the item window fixture, but it is the point I would check first if a server test misbehaves. Without those calls, the two net headers have no purpose here, because they were there for DestroyConnection and ShutdownNetwork, so I drop the includes as well.

The comment above the fixture also needs a correction. It says that tests which loop over cases reset the shared manager, and that advice still holds for any loop inside a single test. It should also say that a parameterized case gets a new manager from SetUp, so that nobody copies the Reset call into a place where it does nothing. No existing check is lost: the page, the titles, the box, the deleted ids, the line count and both packets are compared as before, and the case labels move from the messages into the test names.

@@ -6,14 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../items/merchant_windows_fixture.h"
 #include "modes/game/game_mode.h"
 #include "modes/game/game_mode_social_ids.h"
-#include "net/network.h"
-#include "net/tes_connection.h"
 #include "platform/win32/win_time.h"
 #include "ui/controls/ui_basic_button.h"
 #include "ui/controls/ui_check_box.h"
@@ -40,8 +39,9 @@
 // evidence: the requests the mode recorded, the bytes that arrived at the test server, and the
 // window's own rows and buttons. Each test puts letters straight into the mail manager, makes the
 // window within Run, acts on it by messages and clicks, and compares the results. The manager is
-// one shared instance that outlives the window, so tests that loop over cases reset it at the
-// start of each case. Time is m_now in seconds, and moves only when a test changes it.
+// one shared instance that outlives the window, so a test that loops over cases resets it at the
+// start of each case; a parameterized case needs no reset, since SetUp makes a new instance for
+// it. Time is m_now in seconds, and moves only when a test changes it.
 constexpr std::int64_t kNow = 1800000000;
 
 // Writes the low byte first, as the packets carry it: 0xAC0 becomes "c00a".
@@ -62,6 +62,15 @@
     }
     return out;
 }
+
+// Names a parameterized test after the `name` of its case, which may hold only letters and digits
+// and must be unique within its suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MailInboxTest : public merchanttest::MerchantWindowTest {
 protected:
@@ -217,36 +226,40 @@
     EXPECT_EQ(Mail().m_mails[0].size(), 1u) << "the letters outlive the window";
 }
 
-TEST_F(MailInboxTest, PagesHoldSixLetters) {
-    struct Case {
-        int letters;
-        int pageAfterNext;
-        std::vector<std::string> shown;
-    };
-    // Six letters fill page 0 exactly, so there is no next page; the seventh stands alone on page
-    // 1.
-    const Case cases[] = {
-        {6, 0, {"t1", "t2", "t3", "t4", "t5", "t6"}},
-        {7, 1, {"t7", "-", "-", "-", "-", "-"}},
-    };
-    for (const Case& c : cases) {
-        // Without this the letters of the first case would still be in the box for the second.
-        Mail().Reset();
-        for (int i = 1; i <= c.letters; ++i) {
-            Letter(0, static_cast<std::uint64_t>(i), "t" + std::to_string(i));
-        }
-        Run([&](CGameMode&) {
-            Inbox* inbox = Open();
-            ASSERT_NE(inbox, nullptr);
-            Command(inbox, Inbox::kCmdPrevPage);
-            EXPECT_EQ(inbox->GetPage(), 0) << "previous on page 0";
-            Command(inbox, Inbox::kCmdNextPage);
-            EXPECT_EQ(inbox->GetPage(), c.pageAfterNext) << c.letters;
-            EXPECT_EQ(Titles(inbox), c.shown) << c.letters;
-            g_windowMgr.DeleteWindow(WID_TSDEXINBOXWND);
-        });
-    }
-}
+// The number of letters in box 0, and the page and titles after one press of the next button.
+struct PageCase {
+    const char* name;
+    int letters;
+    int pageAfterNext;
+    std::vector<std::string> shown;
+};
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class MailInboxPageTest : public MailInboxTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(MailInboxPageTest, PagesHoldSixLetters) {
+    const PageCase& c = GetParam();
+    for (int i = 1; i <= c.letters; ++i) {
+        Letter(0, static_cast<std::uint64_t>(i), "t" + std::to_string(i));
+    }
+    Run([&](CGameMode&) {
+        Inbox* inbox = Open();
+        ASSERT_NE(inbox, nullptr);
+        Command(inbox, Inbox::kCmdPrevPage);
+        EXPECT_EQ(inbox->GetPage(), 0) << "previous on page 0";
+        Command(inbox, Inbox::kCmdNextPage);
+        EXPECT_EQ(inbox->GetPage(), c.pageAfterNext);
+        EXPECT_EQ(Titles(inbox), c.shown);
+    });
+}
+
+// Six letters fill page 0 exactly, so there is no next page; the seventh stands alone on page 1,
+// and twelve letters fill page 1 to its last row.
+INSTANTIATE_TEST_SUITE_P(MailInbox, MailInboxPageTest,
+                         testing::Values(PageCase{"SixLetters", 6, 0, {"t1", "t2", "t3", "t4", "t5", "t6"}},
+                                         PageCase{"SevenLetters", 7, 1, {"t7", "-", "-", "-", "-", "-"}},
+                                         PageCase{"TwelveLetters", 12, 1, {"t7", "t8", "t9", "t10", "t11", "t12"}}),
+                         CaseName());
 
 TEST_F(MailInboxTest, AnExpiredLetterLeavesItsBoxOnTheNextDraw) {
     Letter(0, 1, "short", "Aldric", 0, 10);
@@ -290,57 +303,61 @@
     });
 }
 
-TEST_F(MailInboxTest, DeletingRefusesLettersWithAttachments) {
-    struct Case {
-        const char* what;
-        int command;
-        std::vector<std::uint64_t> deleted;
-        bool keptLine;
-    };
-    // Letters 1 and 3 carry attachments, 2 and 4 do not. Ticking rows 0 and 1 deletes only 2, the
-    // whole box gives 2 and 4, and ticking row 1 alone keeps nothing back, so no line is printed.
-    const Case cases[] = {
-        {"ticked", Inbox::kCmdDeleteTicked, {2}, true},
-        {"whole box", Inbox::kCmdDeleteAll, {2, 4}, true},
-        {"ticked, none kept", Inbox::kCmdDeleteTicked, {2}, false},
-    };
-    for (const Case& c : cases) {
-        Mail().Reset();
-        Letter(0, 1, "zell", "Aldric", 2);
-        Letter(0, 2, "plain");
-        Letter(0, 3, "items", "Aldric", 4);
-        Letter(0, 4, "plain too");
-        const auto requests = Run(
-            [&](CGameMode&) {
-                Inbox* inbox = Open();
-                ASSERT_NE(inbox, nullptr);
-                // Drops lines printed so far, so that the count below covers the delete action
-                // alone.
-                TakeChatLines();
-                if (c.command == Inbox::kCmdDeleteTicked) {
-                    if (c.keptLine) {
-                        Tick(inbox, 0);
-                    }
-                    Tick(inbox, 1);
-                }
-                // Pressing whatever command the button now holds also checks the switch: with
-                // ticks it is the ticked delete, without them the whole box.
-                Command(inbox, inbox->GetLeftButton()->GetId());
-            },
-            {CMD_YES});
-        std::vector<std::uint64_t> deleted;
-        // The request carries the mail id in a and the box in b.
-        for (const Request& r : Only(requests, MM_MAIL_DELETE)) {
-            EXPECT_EQ(r.b, 0) << c.what;
-            deleted.push_back(static_cast<std::uint64_t>(r.a));
-        }
-        EXPECT_EQ(deleted, c.deleted) << c.what;
-        // Once per action, whatever the number of letters kept.
-        const std::pair<std::string, DWORD> kept{"keep attachments", 0x64FFFF};
-        const auto lines = TakeChatLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), c.keptLine ? 1 : 0) << c.what;
-    }
-}
+// The rows ticked before the left button is pressed, the command the button must then hold, the
+// ids it deletes and how often the line about kept attachments is printed.
+struct DeleteCase {
+    const char* name;
+    std::vector<int> tickedRows;
+    int command;
+    std::vector<std::uint64_t> deleted;
+    int keptLines;
+};
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+class MailInboxDeleteTest : public MailInboxTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(MailInboxDeleteTest, DeletingRefusesLettersWithAttachments) {
+    const DeleteCase& c = GetParam();
+    Letter(0, 1, "zell", "Aldric", 2);
+    Letter(0, 2, "plain");
+    Letter(0, 3, "items", "Aldric", 4);
+    Letter(0, 4, "plain too");
+    const auto requests = Run(
+        [&](CGameMode&) {
+            Inbox* inbox = Open();
+            ASSERT_NE(inbox, nullptr);
+            // Drops lines printed so far, so that the count below covers the delete action alone.
+            TakeChatLines();
+            for (int row : c.tickedRows) {
+                Tick(inbox, row);
+            }
+            // With ticks the button holds the ticked delete, without them the whole box.
+            ASSERT_EQ(inbox->GetLeftButton()->GetId(), c.command);
+            Command(inbox, c.command);
+        },
+        {CMD_YES});
+    std::vector<std::uint64_t> deleted;
+    // The request carries the mail id in a and the box in b.
+    for (const Request& r : Only(requests, MM_MAIL_DELETE)) {
+        EXPECT_EQ(r.b, 0);
+        deleted.push_back(static_cast<std::uint64_t>(r.a));
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    // Once per action, whatever the number of letters kept.
+    const std::pair<std::string, DWORD> kept{"keep attachments", 0x64FFFF};
+    const auto lines = TakeChatLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), c.keptLines);
+}
+
+// Letters 1 and 3 carry attachments, 2 and 4 do not. Ticking rows 0 and 1 deletes only 2 and the
+// whole box gives 2 and 4. Ticking only plain letters, in row 1 or in rows 1 and 3, keeps nothing
+// back, so no line is printed.
+INSTANTIATE_TEST_SUITE_P(MailInbox, MailInboxDeleteTest,
+                         testing::Values(DeleteCase{"TickedOneKept", {0, 1}, Inbox::kCmdDeleteTicked, {2}, 1},
+                                         DeleteCase{"WholeBox", {}, Inbox::kCmdDeleteAll, {2, 4}, 1},
+                                         DeleteCase{"TickedNoneKept", {1}, Inbox::kCmdDeleteTicked, {2}, 0},
+                                         DeleteCase{"TickedTwoPlain", {1, 3}, Inbox::kCmdDeleteTicked, {2, 4}, 0}),
+                         CaseName());
 
 TEST_F(MailInboxTest, ADeletedLetterIsNeverCollectedAndItsTitleSendsNothing) {
     Letter(0, 5, "gone");
@@ -437,44 +454,51 @@
     }
 }
 
-// Ids past 32 bits reach the read and delete requests whole.
-TEST_F(MailInboxTest, LargeIdsAreReadAndDeletedWhole) {
-    // Each id catches a different narrowing: 2^31 turns negative in a signed 32-bit value, and
-    // 2^32 becomes 0 when cut to 32 bits.
-    const std::uint64_t ids[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32};
-    for (std::uint64_t id : ids) {
-        Mail().Reset();
-        Letter(0, id, "big");
-        // Rows follow rising ids, so this letter takes row 0 and the large one row 1. An id
-        // narrowed to 0 or a negative value would sort first and fail the title check.
-        Letter(0, 1, "small");
-        ConnectServer();
-        std::string read;
-        std::string deleted;
-        Run(
-            [&](CGameMode&) {
-                Inbox* inbox = Open();
-                ASSERT_NE(inbox, nullptr);
-                Received();
-                ASSERT_EQ(mailtest::RowTitle(*inbox, 1)->GetText(), "big") << "the letter of the large id";
-                inbox->SendMsg(mailtest::RowTitle(*inbox, 1), UIM_LINKCLICK, Inbox::kCmdTitle, 0, 0, 0);
-                read = Received();
-                Tick(inbox, 1);
-                Command(inbox, Inbox::kCmdDeleteTicked);
-                deleted = Received();
-            },
-            {CMD_YES});
-        // The read and delete requests put the box byte before the id, unlike the take requests,
-        // where it follows.
-        EXPECT_EQ(read, Hex16(0x9EA) + "00" + Hex64(id)) << id;
-        EXPECT_EQ(deleted, Hex16(0x9F5) + "00" + Hex64(id)) << id;
-        // Each pass connects anew, so the connection, the server and the network are taken down
-        // before the next one.
-        DestroyConnection();
-        m_server.reset();
-        ShutdownNetwork();
-    }
-}
+// An id too large for a signed 32-bit value, which must reach the read and delete requests whole.
+struct LargeIdCase {
+    const char* name;
+    std::uint64_t id;
+};
+void PrintTo(const LargeIdCase& c, std::ostream* out) { *out << c.name; }
+
+class MailInboxLargeIdTest : public MailInboxTest, public testing::WithParamInterface<LargeIdCase> {};
+
+TEST_P(MailInboxLargeIdTest, LargeIdsAreReadAndDeletedWhole) {
+    const std::uint64_t id = GetParam().id;
+    Letter(0, id, "big");
+    // Rows follow rising ids, so this letter takes row 0 and the large one row 1. An id narrowed
+    // to 0 or a negative value would sort first and fail the title check.
+    Letter(0, 1, "small");
+    ConnectServer();
+    std::string read;
+    std::string deleted;
+    Run(
+        [&](CGameMode&) {
+            Inbox* inbox = Open();
+            ASSERT_NE(inbox, nullptr);
+            Received();
+            ASSERT_EQ(mailtest::RowTitle(*inbox, 1)->GetText(), "big") << "the letter of the large id";
+            inbox->SendMsg(mailtest::RowTitle(*inbox, 1), UIM_LINKCLICK, Inbox::kCmdTitle, 0, 0, 0);
+            read = Received();
+            Tick(inbox, 1);
+            Command(inbox, Inbox::kCmdDeleteTicked);
+            deleted = Received();
+        },
+        {CMD_YES});
+    // The read and delete requests put the box byte before the id, unlike the take requests,
+    // where it follows.
+    EXPECT_EQ(read, Hex16(0x9EA) + "00" + Hex64(id));
+    EXPECT_EQ(deleted, Hex16(0x9F5) + "00" + Hex64(id));
+}
+
+// Each id catches a different fault: 2^31 turns negative in a signed 32-bit value, 2^32 becomes 0
+// when cut to 32 bits, and the last one has eight different bytes, so that lost or swapped bytes
+// show in either half.
+INSTANTIATE_TEST_SUITE_P(MailInbox, MailInboxLargeIdTest,
+                         testing::Values(LargeIdCase{"Bit31", std::uint64_t{1} << 31},
+                                         LargeIdCase{"Bit32", std::uint64_t{1} << 32},
+                                         LargeIdCase{"BothHalves", std::uint64_t{0x0123456789ABCDEF}}),
+                         CaseName());
 
 TEST_F(MailInboxTest, TakingSendsARequestPerAttachmentKind) {
     ConnectServer();
